Dragging the music volume in the options dialog rewrites the preferences file for every tiny movement of the slider, even while the percentage beside it stays the same. The volume stored is also a fraction that doesn't match the percentage shown. The volume should move in whole percents, so that slider, label, file and music agree on one value. For the music switch, the volume and the colour-blind switch, choosing what the preferences already say, by the file or by default when it is missing, should write nothing. Real changes must still be saved at once, and music choices heard at once.

All three setters follow the same pattern today: load the preferences, assign one field, call `Save`. None of them checks whether the assignment changed anything. For the two switches that hardly matters, because a toggle reports only real flips. For the volume it does matter, because a slider reports a new float for each small movement, and `SetMusicVolume` probably receives all of them while the handle is dragged. Each call therefore replaces the whole file.

The second half of the problem is precision. `ShowPercent` rounds `share * 100` with `std::lround`, but `SetMusicVolume` stores `share` as it arrives. Take a drag that passes through 0.6374 and then 0.6391. Under the present lines the label reads "64%" both times, while the file is written twice, first with 0.6374 and then with 0.6391. The player sees one value and the file holds another.

Under the new lines both inputs round to 64 and become 0.64. If the file held 0.6 before, the first call writes 0.64. The second call loads 0.64, assigns 0.64, finds the preferences equal and writes nothing. A move on to 0.6462 gives 65 percent and is written straight away, so a real change never waits.

The rounding and the comparison need each other. Comparing alone would save little, since consecutive drag values nearly always differ somewhere in their decimals. Rounding alone would still write the same 0.64 repeatedly. Whole percents should also survive the trip through the text file better than arbitrary floats. I expect 0.64 to read back as the same float, but that depends on how `Preferences` formats numbers and still has to be checked. If it did not, the cost would be a redundant write, not a wrong value.

I considered delaying the write until the drag ends. That would need a pending value and some hook for the release, and a choice could be lost if the screen closed in between. The class is also documented as writing each change at once, and comparing before saving keeps that promise. Another route is a slider from 0 to 100 with `wholeNumbers` set, but `musicSlider` is declared as running from 0 to 1, and changing its unit would surprise anything that reads its value. So I round inside `SetMusicVolume` and put the result back on the slider with notification off, which means the setter does not call itself again.

The comparison is made against a fresh `Load`, not against a remembered copy. That keeps two useful properties. Anything else that has changed the file meanwhile is still respected, because only the one field is assigned. And if a write fails, the file still holds the old value, so the next call with the new value sees a difference and tries again. The price is that the file is still read on every slider report. I accept that, since the repeated replacement of the file is the larger waste.

Skipping the write must not skip the music. Suppose switching the music off fails to save, and the player then switches it on again. The file already says on, so nothing is written, yet the player component was last told off. For this reason the shared helper returns the preferences with the choice made whether or not they were written, and `SetMusic` and `SetMusicVolume` still pass them to `music->Apply` every time.

Two smaller cases follow from this. When the file is missing, `Load` yields the defaults, so choosing a default value no longer creates the file; the next load gives the same result either way. A volume such as 0.6374 left by earlier play is not touched by `Start`: the slider stands at 0.6374 and the label shows "64%" until the player moves it. Putting the rounded value back during a drag should be harmless if the slider derives its value from the pointer position, as it probably does, but I want to confirm that it does not accumulate small movements from its current value.

A test should call `SetMusicVolume(0.6374f)` and check that the slider, the label and the loaded preferences all say 64 percent. It should then change the file's raw text in a way that loads equally, for instance by reordering its lines, call `SetMusicVolume(0.6391f)`, and find that text untouched. A further call with 0.65 should be saved immediately. The same untouched-file check suits `SetMusic` and `SetColourBlind` with a value that is already stored.

@@ -17,6 +17,29 @@
 
 namespace gb {
 
+namespace {
+
+// The volume is chosen in whole percents, the steps its label shows.
+int WholePercent(float share) { return static_cast<int>(std::lround(share * 100)); }
+
+// `share` moved to the nearest whole percent.
+float ToWholePercent(float share) { return static_cast<float>(WholePercent(share)) / 100; }
+
+// Makes `choice` on the preferences as the file has them now and writes them
+// at once, unless they say the same already: a dragged slider reports many
+// more moves than there are percents, and each write replaces the file.
+// Returns the preferences with the choice made, whether written or not.
+template <class Choice>
+Preferences SaveChoice(AppServices& services, Choice choice) {
+  const Preferences saved = Preferences::Load(services);
+  Preferences p = saved;
+  choice(p);
+  if (p != saved) p.Save(services);
+  return p;
+}
+
+}  // namespace
+
 void MoreOptions::Start() {
   const Preferences p = Preferences::Load(services());
   if (musicToggle) musicToggle->SetIsOn(p.music, false);
@@ -26,28 +49,27 @@
 }
 
 void MoreOptions::ShowPercent(float share) {
-  if (musicPercent) musicPercent->text = std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+  if (musicPercent) musicPercent->text = std::to_string(WholePercent(share)) + "%";
 }
 
 void MoreOptions::SetMusic(bool on) {
-  Preferences p = Preferences::Load(services());
-  p.music = on;
-  p.Save(services());
+  const Preferences p = SaveChoice(services(), [on](Preferences& q) { q.music = on; });
+  // Told even when nothing was written: an earlier write may have failed.
   if (music) music->Apply(p);
 }
 
 void MoreOptions::SetMusicVolume(float share) {
-  Preferences p = Preferences::Load(services());
-  p.musicVolume = share;
-  p.Save(services());
+  // The slider, the label, the file and the music all take the same value;
+  // the slider is set without notice, so this is not called again.
+  share = ToWholePercent(share);
+  if (musicSlider) musicSlider->SetValue(share, false);
   ShowPercent(share);
+  const Preferences p = SaveChoice(services(), [share](Preferences& q) { q.musicVolume = share; });
   if (music) music->Apply(p);
 }
 
 void MoreOptions::SetColourBlind(bool on) {
-  Preferences p = Preferences::Load(services());
-  p.colourBlind = on;
-  p.Save(services());
+  SaveChoice(services(), [on](Preferences& q) { q.colourBlind = on; });
 }
 
 MoreOptions* BuildMoreOptions(Scene& s, const MenuLook& m, GameObject* d, float top, MusicPlayer* music) {
